ParseNumber understands ASCII number text only. Input methods and other programs also produce full-width digits, Arabic-Indic digits or a true minus sign (U+2212), and such text reads as 0 or stops early, so a typed value is silently lost or altered. Please accept decimal digits of any script, the minus sign U+2212, the Arabic decimal separator, a leading ideographic space, and the full-width forms of the signs, the full stop and the exponent letter. Where the decimal separator is ",", a full-width comma should count as well. ASCII text must parse exactly as it does today.

ParseNumber works on UTF-16 text but recognises only ASCII. Its isDigit helper accepts a QChar between u'0' and u'9', the sign test compares with u'+' and u'-', and the digit loop takes only u'.' as the point. Whatever else it meets ends the number, and if no digit has been read by then the result is 0.

That is a poor fit for text that people type. A Japanese input method can easily leave "１２．５" in a field, an Arabic keyboard can produce Arabic-Indic digits, and text pasted from a typeset document often has U+2212 where a keyboard would give a hyphen. All of these are clearly numbers, and returning 0 for them gives the caller no hint that anything went wrong.

The consequence is worst in the typed input control, which adds a delta to the result of ParseNumber and formats the sum back into text. If the field holds "１２" and the delta is 1, the present code starts from 0, so the control arrives at 1 instead of 13. The user's value is replaced rather than stepped.

Partial reading is as bad as a plain 0. Take "1,5E−３" with "," as the separator, where the exponent has a true minus and a full-width three. The present lines replace the comma, collect "1.5", see the E, and then find neither an ASCII sign nor an ASCII digit. The exponent is dropped and the result is 1.5. With the new lines the exponent is collected as "e-3" and the result is 0.0015.

The cause is the same in every step: each one compares a raw QChar with an ASCII constant. I could widen each comparison separately, but then the blank, sign, digit, point and exponent tests would each carry their own list of alternatives. I prefer one function, plainNumberChar, that maps a code point to the ASCII character with the same meaning in a number, so that the grammar in ParseNumber stays written in ASCII terms. The std::string passed to std::from_chars then stays plain ASCII too.

The other obvious route is to translate the whole text up front, next to the existing replacement of the separator. It is shorter, but it would process everything after the number as well, which ParseNumber ignores anyway. It also loses the raw separator, which matters if a caller uses a non-ASCII one. Reading one character at a time avoids both problems and removes the need for the modified copy t. The price is that the steps of ParseNumber have to move from indexing t to a small reader.

That reader, readNumberChar, returns the plain character and the number of QChars it occupies. The size is needed for two reasons. A custom separator may be longer than one character, and decimal digits of some scripts lie outside the Basic Multilingual Plane, where one digit is a surrogate pair. At the end of the text it returns a zero character and size 0, so the loops end without separate bounds checks.

The separator has to be tested before anything else. Today it is replaced by "." before any parsing starts, so it takes priority even over a blank or a sign. If the separator is a space, " 1" currently becomes ".1" and parses as 0.1. Testing the raw separator first at each position keeps that result, and because matches are consumed from left to right without overlap, a longer separator is found at the same positions that the replacement finds. An empty separator skips the test, and an ordinary "." still maps to the point.

The full-width comma needs a little care, since it should be a point only where the ASCII comma is one. plainNumberChar therefore maps U+FF0C to ',' and readNumberChar turns that into '.' only when the one-character separator is equal to it. With ",", "１，５" gives 1.5. With ".", the comma ends the number and the result is 1. The Arabic decimal separator and the full-width full stop have no such ambiguity, so they map straight to '.'. A separator that is itself U+FF0C still matches through the raw test.

For digits I rely on the static QChar::isDigit and QChar::digitValue, which take a code point. Asking digitValue alone would be wrong, because it also gives a value for characters such as superscript two. QChar::isDigit is limited to the decimal digit category, so "5²" still parses as 5. This covers every script whose digits have that category in Qt's Unicode tables, without a table of ranges to maintain here. The file's own isDigit becomes a test on char, because by then it only sees plain characters.

ASCII input must give identical results, and plainNumberChar guarantees the first half of that by returning any code below 0x80 unchanged. The second half is the grammar, which I keep as it is: leading spaces and tabs are skipped, one optional sign follows, then digits with at most one point. The exponent counts only if at least one digit follows it, so "2E+" still gives 2. I can read it directly without a second index, because nothing after it uses the position.

Some non-ASCII texts do change their result, and that is the intention. "1２" goes from 1 to 12, and a leading ideographic space no longer forces 0. The archive code also calls ParseNumber, but only after an isNumeric check on the field. That check probably accepts ASCII only, in which case archives read as before, though this still has to be confirmed. I leave the no-break space alone, as it is more often a grouping character than padding and deserves its own decision.

Output is not affected. The text that formatting starts from is built with QString::fromLatin1 from a character buffer, and none of the new mapping touches it. A control that reads "１２．５" and formats the value again will therefore show ASCII digits, which seems right for a function meant to be independent of locale. The comment at the top of the source says which forms parsing accepts, so it has to mention the Unicode forms.

Tests should pin "１２．５" as 12.5, "−3" as -3, and Arabic-Indic digits with U+066B. They should also cover the full-width comma with both "," and "." as the separator, and one digit from outside the Basic Multilingual Plane to exercise the surrogate pair. On the other side, "5²" staying 5, a multi-character separator, and a space as the separator guard the behaviour that must not move. Those cases need string literals that carry Unicode, since text built with QString::fromLatin1 cannot hold most of these characters.

@@ -1,6 +1,8 @@
 /*
  * Splits strings into fields that may hold quoted parts, and parses and formats numbers without
- * the C locale. Parsing accepts only a sign, digits, one point and an optional exponent.
+ * the C locale. Parsing accepts only a sign, digits, one point and an optional exponent, in ASCII
+ * or in Unicode forms such as full-width characters, digits of other scripts and the minus sign
+ * U+2212.
  * Formatting starts from general text with 15 significant digits, then cuts or pads the decimals
  * and puts the requested separator in place of the point.
  */
@@ -16,7 +18,7 @@
 
 // Only the space character counts as blank, so trimBlanks keeps tabs.
 bool isBlank(QChar c) { return c == u' '; }
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 QString trimBlanks(const QString& s)
 {
@@ -42,6 +44,66 @@
     QString s = QString::fromLatin1(buf, res.ptr - buf);
     s.replace(u'e', u'E');
     return s;
+}
+
+// The ASCII character that means the same in a number as code does, e.g. '5' for an Arabic-Indic
+// five. ASCII stands for itself; '\0' when there is no counterpart.
+char plainNumberChar(char32_t code)
+{
+    if (code < 0x80)
+        return char(code);
+    // Decimal digits only: a superscript two has a digit value as well, but is no digit here.
+    if (QChar::isDigit(code))
+        return char('0' + QChar::digitValue(code));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0xFF0B: // full-width plus sign
+        return '+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF0C: // full-width comma; a point only where "," is the separator
+        return ',';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// One character of number text: its ASCII counterpart and the number of QChars it takes up.
+struct NumberChar {
+    char plain = '\0';
+    qsizetype size = 0;
+};
+
+// The character at pos, with the decimal separator read as '.'. The size is 0 only at the end of
+// the text.
+NumberChar readNumberChar(const QString& text, qsizetype pos, const QString& decimalSeparator)
+{
+    if (pos >= text.size())
+        return {};
+    // The separator comes before any other meaning its characters may have.
+    if (!decimalSeparator.isEmpty() && QStringView(text).mid(pos).startsWith(decimalSeparator))
+        return {'.', decimalSeparator.size()};
+
+    const QChar c = text.at(pos);
+    char32_t code = c.unicode();
+    qsizetype size = 1;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+        size = 2;
+    }
+    const char plain = plainNumberChar(code);
+    // With "," as separator its full-width form is a point too.
+    if (plain != '\0' && decimalSeparator.size() == 1 && decimalSeparator.at(0) == QLatin1Char(plain))
+        return {'.', size};
+    return {plain, size};
 }
 
 } // namespace
@@ -118,50 +180,53 @@
 
 double ParseNumber(const QString& text, const QString& decimalSeparator)
 {
-    QString t = text;
-    // The custom separator becomes "." first, so "1,5" with "," parses as 1.5, and a "." already
-    // in the text still counts as the point.
-    if (!decimalSeparator.isEmpty() && decimalSeparator != kPoint)
-        t.replace(decimalSeparator, kPoint);
-
-    const qsizetype n = t.size();
+    // The custom separator reads as ".", so "1,5" with "," parses as 1.5, and a "." in the text
+    // still counts as the point.
     qsizetype i = 0;
+    NumberChar next = readNumberChar(text, i, decimalSeparator);
+    const auto step = [&] {
+        i += next.size;
+        next = readNumberChar(text, i, decimalSeparator);
+    };
     // Leading spaces and tabs are skipped, and text after the number is ignored, e.g. "  12abc"
     // gives 12.
-    while (i < n && (isBlank(t[i]) || t[i] == u'\t'))
-        ++i;
+    while (next.plain == ' ' || next.plain == '\t')
+        step();
 
     std::string number;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
+    if (next.plain == '+' || next.plain == '-') {
+        if (next.plain == '-')
             number += '-';
-        ++i;
+        step();
     }
     bool digits = false;
     bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(t[i])) {
+    for (; next.size > 0; step()) {
+        if (isDigit(next.plain)) {
             digits = true;
-        } else if (t[i] == u'.' && !point) {
+        } else if (next.plain == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        number += char(t[i].unicode());
+        number += next.plain;
     }
     // With no digit at all, as in "." or "-", the result is 0.
     if (!digits)
         return 0;
 
-    if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        qsizetype j = i + 1;
+    if (next.plain == 'E' || next.plain == 'e') {
         std::string exponent = "e";
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            exponent += char(t[j++].unicode());
-        const qsizetype firstDigit = j;
-        while (j < n && isDigit(t[j]))
-            exponent += char(t[j++].unicode());
-        if (j > firstDigit)
+        step();
+        if (next.plain == '+' || next.plain == '-') {
+            exponent += next.plain;
+            step();
+        }
+        // Without a digit the "E" is text after the number.
+        const bool hasDigits = isDigit(next.plain);
+        for (; isDigit(next.plain); step())
+            exponent += next.plain;
+        if (hasDigits)
             number += exponent;
     }
 
